The shell tests for the settings file cover a missing file and values the program wrote itself, but not stored values that are incomplete or no longer usable. Add cases for these:
- a main window section that holds a single key
- a stored placement that is off the screen, too large or too small for it
- an entry under "Filenames" that is empty, ends in a folder separator or holds a control character

These matter because users edit settings files and change monitors. A regression there could lose the window or replace a working file name. The program's behaviour stays as it is.

The main window's settings test works with two kinds of input. Its comment says that the first read finds no file and returns the values passed in, and that `saved` differs from `current` in every field. So a section is either absent or complete, as `WriteMainWindowSettings` leaves it. A settings file that outlives a program version, a monitor or a manual change is often neither, and I want the tests to cover that middle ground.

The headers already promise how such values are treated. `ReadMainWindowSettings` takes each key with the value passed in as its default. `FitPlacement` keeps a stored placement no larger than the available area, no smaller than the least size where the area allows it, and wholly inside the area. `ReadFileNames` leaves a name as it was when the stored value is empty, holds control characters or ends in a folder separator. The cases therefore pin documented behaviour, and the program itself needs no change.

For the partial section I write a file with only "Tool Bar Enable=False". The key and its value are the ones the round-trip test reads back after saving, so I am not guessing at the format. With `current` holding a true tool bar flag, the read should return `current` with only `toolBar` turned false. A reader that fell back to built-in defaults once the section exists would still pass the missing-file check, but it would fail here because the placement would differ.

For the placement I call `FitPlacement` directly with rectangles. Going through a real window would bring in the window system, and the outcome would then depend on the machine's screen. The area is 1920 by 1050 and starts at y = 30, as if a panel took the top of the screen. An area that starts at zero would hide a mistake that ignores the area's origin.

A wanted rectangle of 800 by 600 at (5000, 4000) lies past the right and lower edges. Today no check here says what becomes of it; the new case requires that it keeps its 800 by 600 size and lies inside the area. I check size and containment in the loop rather than an exact corner, because the header promises "wholly inside" and does not name a position. Exact rectangles are compared in two cases. A placement that already fits must come back unchanged, and in a 600 by 400 area, smaller than the 640 by 480 least size, the result must be the area itself.

For the file names, each unusable value goes into Data, Test and Code, while Boot holds "/old/b.bin" and the read runs with the production flag set. With "/old/" stored for Data and `dataFileName` at "/now/a.dat", the name must still be "/now/a.dat" afterwards. Boot must become "/old/b.bin" in the same read. Without that usable entry, a reader that never opened the file would pass too, so Boot proves that the section was read and that one bad entry does not spoil the others.

Two details keep the rows independent. The file names are globals, so every row assigns all four before it reads. Each row also gets its own `ScratchDir`, and with it a fresh path. The ini code may keep something in memory per file, which I would have to check, and a fresh path makes the question irrelevant. The control character is written as `\x01` in the middle of the name, so that trimming at the ends cannot remove it.

I put these cases in the two existing settings suites instead of a new one, because they describe the same sections from the other side. The opening comment lists what the file tests, so it should mention stored values that no longer fit. `QRect` becomes a type the tests use directly, so I include its header rather than rely on another header to bring it in. Nothing needs to change in the existing checks.

@@ -1,7 +1,8 @@
 // The shell's plain logic: command line, menu gating, status and identity texts, settings
-// sections, help paths and the dBm conversion.
+// sections and stored values that no longer fit, help paths and the dBm conversion.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -228,6 +229,28 @@
     EXPECT_EQ(RadioIdentityTexts(v, t, true, true).tableInfo, "RSSI:5  Pwr:6\r\nTemp Comp:7");
 }
 
+// A placement may have been stored on another screen. The area starts below the top, as under a
+// panel, so a fit that ignored its origin would fail.
+TEST(MainWindowSection, AStoredPlacementIsFittedToTheScreen) {
+    const QRect area(0, 30, 1920, 1050), small(0, 30, 600, 400), fits(200, 100, 800, 600);
+    const QSize least(640, 480);
+    EXPECT_EQ(FitPlacement(fits, area, least), fits);
+    // The wanted placement and the size it ends up with.
+    const std::pair<QRect, QSize> rows[] = {
+        {{5000, 4000, 800, 600}, {800, 600}},
+        {{-3000, -2000, 800, 600}, {800, 600}},
+        {{0, 0, 4000, 3000}, {1920, 1050}},
+        {{200, 100, 50, 40}, {640, 480}},
+    };
+    for (const auto& [wanted, size] : rows) {
+        const QRect fit = FitPlacement(wanted, area, least);
+        EXPECT_EQ(fit.size(), size) << wanted.x();
+        EXPECT_TRUE(area.contains(fit)) << wanted.x();
+    }
+    // The area wins over the least size.
+    EXPECT_EQ(FitPlacement(fits, small, least), small);
+}
+
 // The first read finds no file and so returns the values passed in. `saved` differs from `current`
 // in every field, so a field that was not stored or read back would fall back to its current value
 // and fail the comparison.
@@ -240,6 +263,17 @@
     WriteMainWindowSettings(ini, saved);
     EXPECT_EQ(ReadMainWindowSettings(ini, current), saved);
     EXPECT_EQ(ReadIniValue(ini, "Main Window", "Tool Bar Enable", ""), "False");
+}
+
+// The defaults apply key by key, not only when the whole section is missing.
+TEST(MainWindowSection, AMissingKeyKeepsItsCurrentValue) {
+    test::ScratchDir dir;
+    const std::string ini = dir.path("s.ini");
+    test::writeFile(ini, "[Main Window]\r\nTool Bar Enable=False\r\n");
+    const MainWindowSettings current{false, 600, 600, 15000, 10800, true};
+    MainWindowSettings expected = current;
+    expected.toolBar = false;
+    EXPECT_EQ(ReadMainWindowSettings(ini, current), expected);
 }
 
 TEST(FilenamesSection, DataAndTestOnlyWhenInUseBootOnlyUnderProduction) {
@@ -269,6 +303,26 @@
     EXPECT_EQ(ReadIniValue(ini, "Filenames", "Data", ""), "/new/a.dat");
     EXPECT_EQ(ReadIniValue(ini, "Filenames", "Test", ""), "/new/t.tst");
     platform::SetProgramFolderForTests("");
+}
+
+// Boot holds a usable name in every row, which shows that the section was read at all.
+TEST(FilenamesSection, AValueThatIsNoFileNameLeavesTheNameAsItWas) {
+    for (const char* bad : {"", "/old/", "/old/a\x01.dat"}) {
+        SCOPED_TRACE(bad);
+        test::ScratchDir dir;
+        const std::string ini = dir.path("s.ini");
+        test::writeFile(ini, std::string("[Filenames]\r\nData=") + bad + "\r\nTest=" + bad + "\r\nCode=" + bad +
+                                 "\r\nBoot=/old/b.bin\r\n");
+        dataFileName = "/now/a.dat";
+        testFileName = "/now/t.tst";
+        firmwareFileName = "/now/c.bin";
+        bootFileName = "/now/b.bin";
+        ReadFileNames(ini, true);
+        EXPECT_EQ(dataFileName, "/now/a.dat");
+        EXPECT_EQ(testFileName, "/now/t.tst");
+        EXPECT_EQ(firmwareFileName, "/now/c.bin");
+        EXPECT_EQ(bootFileName, "/old/b.bin");
+    }
 }
 
 // HelpFilePath trims blanks around the folder and does not double the slash when the folder is the
